The -O option takes a form of the output only by its extension-like name: s, bin or c. Someone who thinks of the output as raw bytes and types "-O raw" is refused, although a comment in Resolve gives exactly that as a working example. Let -O also take the descriptive words assembly, raw and array for the forms a subcommand offers, with the same result as s, bin and c. The existing names must keep working, a word for a form that is not offered must still be refused, and the help of -O should mention the words.

Register builds `names` by calling NameOf on each offered form and passes that vector to `CLI::IsMember` as the check on -O. NameOf takes its text from the library's table in `file_forms.h`, where the forms are called "s", "bin" and "c", which are the extensions without their dots. Those are therefore the only values -O can take. The comment at the top of Resolve nevertheless says that "-o x.c -O raw" writes raw bytes. That command line never gets as far as choosing a form, because the check refuses "raw" first.

The names are a good fit for deciding by extension, but they are less obvious when typed by hand. -O matters most when the output has no telling name, for example the standard output, and there the user thinks of the kind of output and not of a file extension. "raw" and "array" say what comes out, while "bin" and "c" have to be looked up. I could just correct the comment to say "bin", but the word it uses is a reasonable thing to type, so I prefer to make the option accept it.

I keep the words in a small table in this file and leave the library's table alone. The library's table also ties names to extensions, so an entry such as "raw" there would probably make ".raw" a recognised extension, and NameOf would have two candidates for one form. The words are a convenience of the command line and belong with the option that reads them. WordOf looks a form up in that table and falls back to NameOf, so a form that is later added without a word still has something to show in the help.

There are two places where a word could be understood. Resolve could compare `form_text` with both tables, but then the check in Register would have to list the words as well, and the two lists would have to agree. Instead I put a `transform` on the option ahead of the existing check. It turns a word into its name, and the check then sees only what it sees today. CLI11 runs a transform before the checks and stores the changed value, so `form_text` already holds a name when Resolve compares it with `named.name`. The loop in Resolve needs no new code, only a truthful comment.

The translation looks only at the forms the subcommand offers. If it used the whole table, "-O assembly" on a subcommand that offers bin and c would become "s", and the refusal would complain about an "s" the user never typed. With NameForWord limited to `offered`, the text "assembly" passes through unchanged and the check refuses it as typed. The comparison is exact, so "Raw" is refused just as "BIN" is today. The lambda captures its own copy of `offered`, because the parameter is a reference and the transform runs after Register has returned.

Take a subcommand that offers bin and c, with "-o x.c -O raw". Today `names` holds "bin" and "c", "raw" is in neither, and parsing ends with a validation error. With the transform, "raw" becomes "bin", the check passes, and Resolve sets `form` to `FileFormat::kRaw` although the path ends in ".c". With "-o x.c -O bin" NameForWord finds no matching word and returns "bin" itself, so the outcome is the one it has now.

The visible side effect is the help text of -O. For that same subcommand it ends in "bin or c" now and will end in "bin or c (in words: raw or array)". Any expected help output that quotes this line would have to follow, and that still has to be checked. The set that `CLI::IsMember` prints stays as it is, because the check is still given `names` alone.

A test should pin that "-O raw" and "-O bin" give the same form for a path ending in ".c", and likewise "array" with "c" and "assembly" with "s" where those forms are offered. It should also pin that the word of a form that is not offered is refused. One more case should confirm that an unknown value such as "elf" still fails at parse time.

@@ -23,6 +23,35 @@
 std::string NameOf(FileFormat format)
 {
     return EpochController::FileFormNameOf(format);
+}
+
+// The words that -O takes besides the names of the forms, which are extensions.
+constexpr FormName kFormWords[] = {
+    {FileFormat::kAssembly, "assembly"},
+    {FileFormat::kRaw, "raw"},
+    {FileFormat::kCSource, "array"},
+};
+
+// Returns the word for `format`, or its name when it has no word.
+std::string WordOf(FileFormat format)
+{
+    for (FormName const& worded : kFormWords) {
+        if (worded.format == format) {
+            return worded.name;
+        }
+    }
+    return NameOf(format);
+}
+
+// Returns the name of the form in `offered` whose word is `text`, else `text` as it is.
+std::string NameForWord(std::string const& text, std::vector<FileFormat> const& offered)
+{
+    for (FileFormat const format : offered) {
+        if (text == WordOf(format)) {
+            return NameOf(format);
+        }
+    }
+    return text;
 }
 
 bool IsCKeyword(std::string const& word)
@@ -99,8 +128,10 @@
     // The offered forms are kept for Resolve, which runs after parsing.
     forms = offered;
     std::vector<std::string> names;
+    std::vector<std::string> words;
     for (FileFormat const format : forms) {
         names.push_back(NameOf(format));
+        words.push_back(WordOf(format));
     }
     std::string const list = StringUtils::Print(names, ", ", " or ");
     CLI::Option* output = sub->add_option("-o,--output", path, what + " (\"-\": the standard output)");
@@ -110,11 +141,14 @@
     } else {
         output->capture_default_str();
     }
-    // -O exists only when there is a choice to make, and it accepts only the names of the offered
-    // forms.
+    // -O exists only when there is a choice to make, and it accepts only the names and the words of
+    // the offered forms. A word is turned into the name before the check, so Resolve meets names
+    // alone; the word of a form not offered is left as typed and refused.
     if (forms.size() > 1) {
         sub->add_option("-O,--output-format", form_text,
-                        "Form of the output when its name does not tell: " + list)
+                        "Form of the output when its name does not tell: " + list + " (in words: " +
+                            StringUtils::Print(words, ", ", " or ") + ")")
+            ->transform([offered](std::string const& text) { return NameForWord(text, offered); })
             ->check(CLI::IsMember(names));
     }
     if (std::find(forms.begin(), forms.end(), FileFormat::kCSource) != forms.end()) {
@@ -128,7 +162,8 @@
 
 void OutputOptions::Resolve()
 {
-    // -O wins over the extension: "-o x.c -O raw" writes raw bytes.
+    // -O wins over the extension: "-o x.c -O bin" writes raw bytes. So does "-O raw", as the option
+    // has turned the word into the name "bin" by now.
     for (FormName const& named : kFormNames) {
         if (form_text == named.name) {
             form = named.format;
